When a store holds several accounts whose names all match what somebody typed, and none matches exactly, the lookup finds no account, just as for a name nobody has. The log says nothing, so a user whose account plainly exists is refused and support cannot tell why. We want the log to name the stored accounts that clash, without repeating the typed text. Lookup results must stay as they are.

`accountIn` resolves a typed name in three steps: the exact name, then a name differing only in letter case, then a name equal by the profile's comparison. The last two steps keep one candidate in `only` and a counter in `matches`, and return `std::nullopt` unless the counter is 1. Zero matches and several matches therefore look the same from outside. The comment above the function says that refusing an ambiguous name is deliberate, because older stores may hold such users, so the rule is right. What is missing is a trace of it: when the function gives up, it has already dropped which accounts were in the way.

The place to report this is `accountIn` itself, since a caller receives only an empty optional and would have to repeat the comparison to learn the reason. Reporting the ambiguity as a separate login outcome would reach into the interface and the login window, which is more than a diagnostic needs. I collect the matching users in a list and let a small helper, `onlyMatch`, decide for both steps: one user is returned, none gives `std::nullopt`, and several give `std::nullopt` plus a warning in `lcAccounts`. The message says which comparison matched, because letter case and width call for different tidying of the store.

Take a store with "Opall1" in row 3 and "OPALL1" in row 7, and somebody typing "opall1". Today `matches` ends at 2 and the function returns nothing, silently. With the helper it still returns nothing, but the log reads that a typed name stands for no account, that 2 accounts differ from it in letter case alone, and lists "Opall1 (row 3), OPALL1 (row 7)". If "OPALL1" is typed instead, the exact comparison returns row 7 from inside the loop before the helper is reached, so nothing is logged even though "Opall1" was collected on the way.

Two details of the message matter. The typed text stays out, because people do type a password into the name field; the stored names are enough to find the rows. Those names go through `PlainText::shownName`, so a space or invisible character that would hide a difference appears as its code, and the row number separates two rows whose names are identical. I pass name and number to a single `arg` call, so a stored name containing "%2" cannot disturb the text. The warning repeats at every ambiguous lookup, which seems acceptable for a store that needs correcting.

A test should save the clashing rows directly through the store, since `addUser` refuses a name already taken in another letter case or width. It should expect the warning with both names and rows and an empty result from `findAccount`, once for letter case and once for two names that match only by width. It should also pin down that an exact name, a single match and an unknown name return what they do now without any warning.

@@ -52,6 +52,24 @@
                   == Precis::comparisonForm(Precis::Profile::UsernameCaseMapped, b);
 }
 
+// The one user of `matching`; none when there are several, which the log then names: to the
+// caller such a name looks like one nobody has. `relation` says how they match the typed name,
+// which itself is left out of the log: it may be anything, a password too.
+std::optional<SystemUser> onlyMatch(const QList<SystemUser> &matching, const char *relation)
+{
+    if (matching.isEmpty())
+        return std::nullopt;
+    if (matching.size() == 1)
+        return matching.first();
+    QStringList rows;
+    for (const SystemUser &user : matching)
+        rows.append(u"%1 (row %2)"_s.arg(PlainText::shownName(user.username),
+                                         QString::number(user.rowId.value_or(0))));
+    qCWarning(lcAccounts).noquote() << "a typed name stands for no account:" << matching.size() << "accounts"
+                                    << relation << rows.join(u", "_s);
+    return std::nullopt;
+}
+
 // The account a typed name stands for: the user of exactly that name, else the one user
 // whose name differs only in letter case, else the one user whose name is the typed one by
 // the profile's comparison. Stores made before names were unique regardless of case may hold
@@ -60,26 +78,21 @@
 // for, so that every name an earlier build found is found as it was.
 std::optional<SystemUser> accountIn(const QList<SystemUser> &users, const QString &name)
 {
-    std::optional<SystemUser> only;
-    int matches = 0;
+    QList<SystemUser> matching;
     for (const SystemUser &user : users) {
         if (user.username == name)
             return user;
-        if (sameName(user.username, name)) {
-            only = user;
-            ++matches;
-        }
-    }
-    if (matches > 0)
-        return matches == 1 ? only : std::nullopt;
+        if (sameName(user.username, name))
+            matching.append(user);
+    }
+    if (!matching.isEmpty())
+        return onlyMatch(matching, "differ from it in letter case alone:");
     const QString form = Precis::comparisonForm(Precis::Profile::UsernameCaseMapped, name);
     for (const SystemUser &user : users) {
-        if (Precis::comparisonForm(Precis::Profile::UsernameCaseMapped, user.username) == form) {
-            only = user;
-            ++matches;
-        }
-    }
-    return matches == 1 ? only : std::nullopt;
+        if (Precis::comparisonForm(Precis::Profile::UsernameCaseMapped, user.username) == form)
+            matching.append(user);
+    }
+    return onlyMatch(matching, "equal it by the profile's comparison:");
 }
 
 // A new user name that looks like a stored one, or like the name the program writes its own
